When a wind particle is constructed without a scene object, nothing is logged, although a missing renderer is. Likewise, a particle whose object, trail or sprite renderer disappears during a drift finishes that drift silently. Log both situations, so that missing or frozen wind streaks can be traced. A loss the drift already tolerates should appear only in development diagnostics, and the same loss should not be logged again by later drifts.

The constructor logs an error when the object has no `TrailRenderer`, but it returns without a word when `trans` is empty. That is the worse failure, because a particle without an object can never drift. `IEMove` has a similar gap. After the trail wait it clears the trail only if `trail.get()` still yields something, so a target that has vanished is skipped and leaves no trace in the log.

In the constructor I use `Log::error`, because the particle is unusable from the start and the neighbouring renderer check already uses that level. In the routine I use `Log::dev`. Losing a target there is something the code deliberately tolerates, for instance when an object is destroyed while its drift is suspended, and an error would make ordinary teardown look like a fault. Logging from `Move` when it refuses to start is the obvious alternative, but the generator's `Tick` asks again for every streak that is not drifting, so one dead particle would probably write a line every frame.

To report a loss once, the routine has to know what it had at the start. I therefore record `hadTrail` and `hadSprite` before the drift begins and compare them with the references after `co_await wtTrail`. A renderer that is already missing when a drift starts is not reported by that drift. The object's name is copied at the start too, because the object may be gone by the time the message is built. The renderers belong to the object and read as empty once it is destroyed, so I check `trans` first and look at the renderers only while the object is still there. Otherwise one destroyed object would produce three lines.

Take a particle named "Wind" with both renderers, whose object is destroyed halfway through a drift. At present the routine reaches its end and logs nothing. With the new check and development logging on, it writes one info line saying that 'Wind' lost its scene object and will not drift again. If only the `TrailRenderer` is removed and its time was 1 second, the line also says that the wait stays at 1.000000 s. That detail is useful because `wtTrail` is still awaited after the trail has gone, which looks like an unexplained pause. A particle built from an empty `Ref` goes from no output to one error line.

The report comes at the end of the drift and not in the frame of the loss, which keeps the check in one place. A routine that the runner drops, because its host or owner has gone, never reaches that point and stays silent. Tests should pin down the error for an empty reference, a single line for a destroyed object with the development switch on, no line with it off, and no second line from the next drift after a renderer is lost.

@@ -23,8 +23,11 @@
                                                std::shared_ptr<Settings> windSetIn)
     : trans(std::move(transIn)), host(hostIn), windSet(std::move(windSetIn)) {
     engine::SceneObject* object = trans.get();
-    if (!object)
+    if (!object) {
+        // Told here, once, because later calls skip a particle without an object silently.
+        engine::Log::error("WindParticle has no scene object and will never drift");
         return;
+    }
     if (auto found = object->getShared<engine::TrailRenderer>())
         trail = found;
     else
@@ -65,6 +68,11 @@
         isMoved = false;
         co_return;
     }
+    // Noted now for the messages after the drift, when the object may no longer be there to ask.
+    const std::string name = object->name();
+    const bool hadTrail = static_cast<bool>(trail);
+    const bool hadSprite = static_cast<bool>(spriteRen);
+
     float elapsed = 0.0f;
     const engine::Vec3 start = object->transform().localPosition();
     const engine::Vec3 end = start + engine::Vec3{doMoveRight ? kDriftLength : -kDriftLength, 0};
@@ -89,6 +97,22 @@
     // Let the streak behind the particle fade out before it jumps elsewhere.
     co_await wtTrail;
 
+    // Only dev lines, since the drift copes with a loss. A renderer that was already missing at
+    // the start is not told again, and the renderers go with their object, so they get lines of
+    // their own only while it is still there.
+    if (!trans) {
+        engine::Log::dev("WindParticle '" + name +
+                         "' lost its scene object during a drift and will not drift again");
+    } else {
+        if (hadTrail && !trail)
+            engine::Log::dev("WindParticle '" + name +
+                             "' lost its TrailRenderer during a drift; the wait for it stays at " +
+                             std::to_string(wtTrail.seconds) + " s");
+        if (hadSprite && !spriteRen)
+            engine::Log::dev("WindParticle '" + name +
+                             "' lost its SpriteRenderer during a drift and no longer fades");
+    }
+
     if (engine::TrailRenderer* streak = trail.get())
         streak->clear();
     // Nothing suspends between clearing the trail, jumping and restoring the colour, so no frame
